When a load into CPaletteBitmap fails, the object can be left with a palette that does not match its bitmap. A failed CreateFromDib should keep the previous bitmap and palette together. A resource load that fails after losing the old bitmap should leave no palette either.

CreateFromDib calls CreatePaletteFromColorTable on m_palette as soon as the colour table passes its size check. The test of fh.bfOffBits against nDeclared comes after that and can still return FALSE. The old bitmap is deleted just before Attach, so it survives such a failure, but by then its palette may already be replaced. LoadResourceBitmap has the opposite order: it calls DeleteObject first, and if LoadBitmap then fails it returns FALSE without touching m_palette. The object then has no bitmap but keeps whatever palette was there.

In CreateFromDib I build the palette at the end, next to DeleteObject and Attach, once the copy into the section is finished. The info copy is a local of the function, so bih is still valid there. Building into a temporary CPalette and transferring its handle would also work, but it adds ownership handling that the later call makes unnecessary. In LoadResourceBitmap the old bitmap cannot be kept, because the object must be empty before a new handle is attached. Deleting the palette on that failure is therefore the consistent result.

Take an object that holds a picture with its palette, and pass it an 8-bit image with a full table of 256 colours, nDeclared of 1500 and bfOffBits of 2000, with bWithPalette TRUE. The present lines put the new colours into m_palette and then return FALSE with the old bitmap attached. With the new lines the offset check returns FALSE first, and both old objects remain. If LoadBitmap fails for a resource, the present lines return FALSE with m_palette as it was, whereas the new lines return FALSE with m_palette empty.

The result of CreatePaletteFromColorTable is still ignored, so a palette that cannot be built does not make CreateFromDib fail. Passing bWithPalette as FALSE to a CreateFromDib that succeeds still leaves m_palette alone. A test should load a valid image with a palette, attempt one with an offset past its end, and check that the bitmap handle and the palette entries are unchanged. A second test should make LoadBitmap fail on an object that holds a palette and check that neither handle remains.

@@ -113,7 +113,11 @@
     // The object must hold no handle when a new one is attached. The old bitmap is therefore gone
     // even if LoadBitmap then fails.
     DeleteObject();
-    return LoadBitmap(lpszResourceName) && GetSafeHandle() != nullptr;
+    if (LoadBitmap(lpszResourceName) && GetSafeHandle() != nullptr)
+        return TRUE;
+    // With no bitmap left, a palette would describe a picture that this object does not hold.
+    m_palette.DeleteObject();
+    return FALSE;
 }
 
 BOOL CPaletteBitmap::LoadBmpFile(LPCTSTR lpszPath, BOOL bWithPalette)
@@ -188,9 +192,6 @@
     // Keeps the table inside the image and within the 256 colours the header copy has room for.
     if (nTable > 256 || sizeof(BITMAPFILEHEADER) + bih.biSize + nTable * 4 > nImageSize)
         return FALSE;
-    if (bWithPalette)
-        CreatePaletteFromColorTable(&bih, &m_palette);
-
     if (fh.bfOffBits >= nDeclared)
         return FALSE;
     CDC screen;
@@ -211,7 +212,10 @@
         nCopy = nCapacity;
     if (pBits)
         std::memcpy(pBits, pBytes + fh.bfOffBits, static_cast<size_t>(nCopy));
-    // The old bitmap is released only now, so any failure above leaves it attached.
+    // The old palette and bitmap are replaced only now, so any failure above leaves both as they
+    // were and still belonging together.
+    if (bWithPalette)
+        CreatePaletteFromColorTable(&bih, &m_palette);
     DeleteObject();
     return Attach(hSection);
 }
